When the overlay surface follows sprites with `Follow::Move`, it always puts them back in the middle of the box. A bear that walks steadily one way has half the spare room behind it, where it does little good, so the surface has to move more often than its size requires.

Sprites that are walking out through an edge of the box should get most of the spare room ahead of them and a smaller share behind. Sprites that have jumped clear of the box should still be centred. The box must keep its size and stay inside the window, and `Follow::Resize` must give the same boxes as today.

When the sprites are no longer held by `current`, and the `Follow::Move` condition passes, the function keeps the width `w` and height `h` and only picks a new corner. It computes `x0` as `(need.x0 + need.x1 - w) / 2`, does the same for `y0`, and clamps both to the window. The comment there gives the reason: a centred box has as much room ahead of the sprites whichever way they go. That is sensible when the direction is unknown, but here it usually is known. The comment on `kRoom` says that a bear walks a few points a frame, so sprites that walk out normally straddle the edge they are crossing, and `current` tells which edge that is.

An example shows the cost. Take a window of 1280 by 720, a `current` of {256, 128, 640, 384} and sprites that need {545, 200, 645, 300}, with a `want` no larger than 384 by 256. The right side of `need`, 645, has passed 640. The present formula gives `x0` = (545 + 645 - 384) / 2 = 403, so the box runs from 403 to 787. That leaves 142 points ahead of the sprites and 142 behind. If they keep walking right, the box has to move again once they have gone those 142 points, although 284 spare points are available across its width.

I want to split the spare length unevenly when the direction is known: a quarter behind and the rest ahead. In the same example the spare length is 284 and a quarter of it is 71, so `x0` becomes 545 - 71 = 474 and the box runs from 474 to 858. The sprites then have 213 points ahead, half as many again as before. The mirrored case works the same way. Sprites needing 250 to 350 across stick out past the left end at 256, so the box starts at 350 + 71 - 384 = 37 instead of 108, and again there are 213 points ahead of them, now on the left.

Giving all the spare room to the front would move the box even less on a straight walk, but a bear that turns round just after a move would leave through the back at once. A quarter keeps some tolerance for turning and for covers that change a little between frames. I also considered remembering a velocity, but `overlay_area` works from the scene, the current box and `follow` alone, and the crossed edge already gives the direction without any new state or parameter.

The edge only says something about direction while the sprites still overlap the old box on that axis. If they reappear at 900 to 1000 in the example, they are entirely past 640, which looks like a jump rather than a walk, so I keep the centred formula there and `x0` is 758 as it is now. The same formula serves an axis along which the sprites have not crossed an edge. In the first example they stay within 128 to 384 vertically, so `y0` is still (200 + 300 - 256) / 2 = 122. Each axis can therefore be decided on its own, and a diagonal walk gets its lead on both.

The new position must still hold the sprites. The branch requires `w` and `h` to be at least the size of `want`, which is probably always at least as large as `need`, so the spare length is not negative and a quarter of it lies between zero and the whole. Neither end of the box then cuts into `need`. The clamp stays last, and since `need` should already be cut to the window, shifting the box back inside cannot uncover it. For the same reason `need` cannot stick out at both ends of a side, so the order of the two direction checks does not matter. The size is still `w` by `h`, and `Follow::Resize` does not enter this branch, so it still returns `want`.

A test should pin down the rightward and leftward cases with their exact boxes, a jump that stays centred, and a walk close to a window edge where the clamp takes over. A long walk in one direction is also worth checking: every box should hold the sprites and keep its size. I know that the Linux overlay calls this with `Follow::Move`, while the Wayland glass relies on the default, so only the first should see different positions. Any existing check that expects exact centring after a walk would conflict with this, so the overlay area tests that use `Follow::Move` still have to be checked for that.

@@ -12,6 +12,18 @@
 constexpr int kGrid = 128;
 // A box this many times the size the sprites need is given up for a smaller one.
 constexpr long kMostWaste = 4;
+// A box that moves after walking sprites leaves one part in this many of its spare room behind
+// them, for when they turn round, and the rest ahead.
+constexpr int kBehind = 4;
+
+// A box's extent along one axis: from ≤ v < to.
+struct Side {
+  int from, to;
+  int length() const { return to - from; }
+};
+
+Side across(const Box& b) { return {b.x0, b.x1}; }
+Side down(const Box& b) { return {b.y0, b.y1}; }
 
 bool holds(const Box& outer, const Box& inner) {
   return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && inner.x1 <= outer.x1 &&
@@ -22,6 +34,21 @@
 
 int snap_down(int v) { return v >= 0 ? v / kGrid * kGrid : -((-v + kGrid - 1) / kGrid) * kGrid; }
 int snap_up(int v) { return -snap_down(-v); }
+
+// Where a side as long as `current` starts, inside `window`, to hold `need`, which is no longer
+// than it. Sprites that straddle an end of `current` are walking out through it and get most of
+// the room ahead of them; otherwise the way they go is unknown and they are centred.
+int follow_side(const Side& current, const Side& need, const Side& window) {
+  const int length = current.length();
+  const int behind = (length - need.length()) / kBehind;
+  int start = (need.from + need.to - length) / 2;
+  if (need.from < current.to && current.to < need.to) {
+    start = need.from - behind;
+  } else if (need.from < current.from && current.from < need.to) {
+    start = need.to + behind - length;
+  }
+  return std::clamp(start, window.from, window.to - length);
+}
 
 }  // namespace
 
@@ -51,9 +78,9 @@
   const int w = current.x1 - current.x0, h = current.y1 - current.y0;
   if (follow == Follow::Move && thrifty && w >= want.x1 - want.x0 && h >= want.y1 - want.y0 &&
       w <= window.x1 - window.x0 && h <= window.y1 - window.y0) {
-    // Centred on the sprites, the box has as much room ahead of them whichever way they go.
-    const int x0 = std::clamp((need.x0 + need.x1 - w) / 2, window.x0, window.x1 - w);
-    const int y0 = std::clamp((need.y0 + need.y1 - h) / 2, window.y0, window.y1 - h);
+    // Each axis follows on its own: sprites may walk out sideways and stay level.
+    const int x0 = follow_side(across(current), across(need), across(window));
+    const int y0 = follow_side(down(current), down(need), down(window));
     return {x0, y0, x0 + w, y0 + h};
   }
   return want;
